What the sysop sees can differ from what the caller gets. The local mirror only understands a line feed, carriage return or bell at the start of a text. After a leading line feed the rest is lost, later carriage returns never restart the current line, and later bells ring with the alarm off. The mirror should honour all three anywhere in a text and stay clear of the status rows. The sysop's cursor position should no longer decide how a text is split for the line, debug log and printer. The printer should get texts over 128 bytes whole.

The trouble sits in two places that both deal with the sysop's screen. `local_copy` decides what to do with a text by looking at its first character only, and the loop in `display_text` breaks a text up according to where the local cursor stands. The first can make the mirror wrong for a text with a CR, LF or BEL in another position. The second lets the sysop's screen influence outputs that have nothing to do with it.

I start with the line feed. When `text[0]` is `'\n'`, `local_copy` writes a newline through `window_write` and returns at once. That is right for a lone line feed, but for "\nName: " the remaining six characters are never mirrored and never reach `current_line`. The caller gets all seven bytes, because `serial_send` has already run with the whole text.

The carriage return has a similar gap. `current_line` is declared as the local line since the last CR, but it is cleared only when the CR comes first, and in that case nothing behind the CR is added. With "Score\r\nName: " on an empty line, `current_line` ends up as all thirteen characters, both control characters included, where it should hold "Name: ". With "\rName: " it ends up empty, although the text is on the screen.

The bell follows the same pattern. A leading `'\a'` is removed when the first character of `caller_alarm()` is a space, which is how the sysop turns the alarm off. In "Done\a" the bell is not first, so it goes to the console with the rest. In "\a\a" only the first one is removed.

The loop in `display_text` protects the status rows. Near the bottom of the window it cuts a text that would pass column 80, so that the repair at the top of `local_copy` can run between the pieces. It does this by calling `display_text` and `display_char` again, which means that each piece also passes separately through `serial_send`, `write_debug_log` and `print_text`. It does not test `local_copy_on()` either, so the cutting happens even when nothing is mirrored.

Take a text of 100 plain characters with the cursor at column 1 of row 22 and `window_bottom` at 23. The row test holds, since 22 is greater than 20, and 1 + 100 is greater than 80, so `n` is 79. The text goes out as 79 characters, then one character, then the last 20, assuming that the console wraps after column 80. An open debug log therefore gets three writes, while the same text on row 10 gives it one. Any marking that `write_debug_log` does per text probably comes out differently for the two, which has to be checked there. Under the new lines it is one call in both cases.

The same condition also misses a case that it is meant to cover. It compares the size of the text with the columns left, so a short text with several line feeds, such as "a\nb\nc\nd", is seven bytes and is not cut when it starts at column 1. Near the bottom it goes to the console in one write, and the repair gets no chance to run between its lines. It can then probably run further into the status rows than the single line that the comment allows for.

I considered keeping the loop and teaching it about line breaks. That would fix the last case, but it would split the debug log and the printer echo even more often, because every line break would then make a piece for all outputs. The layout of the sysop's screen concerns the mirror alone, so I move the cutting into `local_copy` and let `display_text` hand the whole text to every output once.

Inside the mirror, a text becomes a sequence of plain runs and single control characters. `next_line_control` finds the next CR, LF or BEL with `bb::find_control`, which is fast enough for a path that runs for every text. It steps over other control characters, ESC in particular, because colour sequences belong to the console. `local_control` handles the three characters the way today's code handles each of them alone: LF through `window_write`, CR with `current_line.clear()` and a console write, BEL dropped when the alarm is off.

`local_run` appends the run to `current_line` and then writes it. It calls `leave_status_rows` before every piece, and below row `window_bottom - 3` a piece stops at column 80. The old code sent `80 - col` characters and then one more, which is `81 - col` in total, and that is exactly the new limit. `cursor_column()` lies between 1 and 80, so the limit is at least 1 and the loop always advances. The choice between `fast_console_write` and `std_output_write` keeps its bound of 79.

Moving the cutting has one consequence for the printer. `print_text` takes up to 128 bytes, and the old pieces near the bottom were always shorter than that. A text of 200 bytes shown on row 22 was therefore printed whole, piece by piece, whereas on row 10 it went to `print_text` in one call, 72 bytes over what it takes. If I only removed the loop, the row 22 case would become as bad as the row 10 case. So `echo_to_printer` sends blocks of 128 bytes, here 128 and 72, wherever the cursor is. It tests `printer_echo` before each block, because a time-out in `print_text` turns the echo off and the rest should not wait for a dead printer.

A text may be a view of one of the line buffers, so I check that appending to `current_line` while reading from it stays safe. Appending writes only past the existing characters, so a view of the old content keeps its bytes. Clearing would zero them, but it happens only on a CR, and the new code never stores a CR in `current_line`. The copies that `display_text` makes before the page stop and the keyboard poll stay as they are.

Some behaviour has to remain. The caller's bytes and their order are the same, since the pieces always added up to the text. A lone "\r", "\n" or "\a" takes the same steps in the mirror as before, including the status row repair ahead of it. A line feed still leaves `current_line` alone, so "abc\ndef" gives "abcdef" there, consistent with a definition that speaks only of the CR. One small difference is that the local keyboard is polled once per text and no longer between the pieces near the bottom.

Tests should pin down the mirror first: "\nName: " shows the words locally and puts "Name: " into `current_line`, and "Score\r\nName: " leaves only "Name: " there. With the alarm off, "Done\a" should leave no bell in `current_line`, and with the alarm on it should. A text with several line feeds, shown at `window_bottom` with the status line on, should leave the status rows intact. Finally, the 100-character text should give the same debug log bytes on row 22 as on row 10, and a 200-byte text should reach the printer complete from both rows.

@@ -30,6 +30,8 @@
 
 namespace {
 constexpr std::size_t max_text = 240;
+constexpr int screen_columns = platform::TextScreen::cols;
+constexpr std::size_t printer_block = 128;  // the most print_text takes at once
 SharedTextFile& debug_log = kit_context.output.debug_log;
 bool& debug_log_is_open = kit_context.output.debug_log_is_open;
 
@@ -53,6 +55,16 @@
         text_write(debug_log, text);
     }
     stop_on_debug_log_error();
+}
+
+// The whole text to the printer, in blocks print_text takes. A time-out
+// turns the echo off: the rest of the text is then not tried.
+void echo_to_printer(std::string_view text) {
+    while (printer_echo && !text.empty()) {
+        const std::size_t n = std::min(text.size(), printer_block);
+        print_text(text.substr(0, n));
+        text.remove_prefix(n);
+    }
 }
 
 void poll_local_keyboard() {
@@ -80,29 +92,81 @@
     return {own, text.size()};
 }
 
-void local_copy(std::string_view text) {
-    if (status_line_shown && cursor_row() > window_bottom) {
-        set_cursor(cursor_column(), window_bottom);
-        window_write("\n");
-    }
-    if (text[0] == '\n') {
-        window_write("\n");
-        return;
-    }
-    if (text[0] == '\a' && pcb_sys.caller_alarm()[0] == ' ') text.remove_prefix(1);
-    if (!text.empty()) {
-        if (text[0] == '\r') {
-            current_line.clear();
-        } else {
-            // Appended in place: this runs for every text shown.
-            current_line.append(text);
-        }
-    }
-    if (text.empty()) return;
+// Offset of the first CR, LF or BEL in the text, or its size: the characters
+// the mirror handles itself. All others, ESC among them, are the console's.
+std::size_t next_line_control(std::string_view text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = bb::find_control(begin, end);
+    while (p != end && *p != '\r' && *p != '\n' && *p != '\a')
+        p = bb::find_control(p + 1, end);
+    return static_cast<std::size_t>(p - begin);
+}
+
+// Output that ran into the status rows goes on in the window's last row.
+void leave_status_rows() {
+    if (!status_line_shown || cursor_row() <= window_bottom) return;
+    set_cursor(cursor_column(), window_bottom);
+    window_write("\n");
+}
+
+void console_copy(std::string_view text) {
     if (cursor_column() + static_cast<int>(text.size()) <= 79)
         fast_console_write(text);
     else
         std_output_write(text);
+}
+
+// One CR, LF or BEL, wherever in the text it stood.
+void local_control(char c) {
+    leave_status_rows();
+    switch (c) {
+    case '\n':
+        window_write("\n");
+        break;
+    case '\r':
+        current_line.clear();
+        console_copy("\r");
+        break;
+    case '\a':
+        // With the caller alarm off the sysop's console stays silent.
+        if (pcb_sys.caller_alarm()[0] == ' ') break;
+        current_line.append("\a");
+        console_copy("\a");
+        break;
+    }
+}
+
+// A piece of text without CR, LF or BEL.
+void local_run(std::string_view run) {
+    // Appended in place: this runs for every text shown.
+    current_line.append(run);
+    while (!run.empty()) {
+        leave_status_rows();
+        std::size_t n = run.size();
+        // Near the bottom of the window a run goes out in pieces ending at
+        // column 80, so the console never gets more than one line into the
+        // status rows before the next look at the cursor.
+        if (cursor_row() > window_bottom - 3)
+            n = std::min(n, static_cast<std::size_t>(screen_columns + 1 - cursor_column()));
+        console_copy(run.substr(0, n));
+        run.remove_prefix(n);
+    }
+}
+
+// The sysop's view of a text: runs of characters between the controls that
+// move the line or ring.
+void local_copy(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t n = next_line_control(text);
+        if (n > 0) {
+            local_run(text.substr(0, n));
+            text.remove_prefix(n);
+        } else {
+            local_control(text[0]);
+            text.remove_prefix(1);
+        }
+    }
 }
 }  // namespace
 
@@ -125,25 +189,11 @@
     }
     if (text.empty()) return;
 
-    // Near the bottom of the window a text that would run past column 80
-    // goes out in pieces ending at column 80, so the console never runs more
-    // than one line into the status rows before the repair below sees it.
-    for (;;) {
-        int col = cursor_column();
-        if (!(cursor_row() > window_bottom - 3 && text.size() > 1 &&
-              col + static_cast<int>(text.size()) > 80))
-            break;
-        text = own_copy(text, own, copied);
-        std::size_t n = static_cast<std::size_t>(80 - col);
-        display_text(text.substr(0, n));
-        display_char(static_cast<std::uint8_t>(text[n]));
-        text.remove_prefix(n + 1);
-        if (text.empty()) return;
-    }
-
+    // Each output gets the text whole: only the mirror lays it out by the
+    // sysop's screen.
     if (!door.no_caller) serial_send(text);
     if (debug_log_is_open) write_debug_log(text);
-    if (printer_echo) print_text(text);
+    echo_to_printer(text);
     if (local_copy_on()) local_copy(text);
 }
 
